When SplitAtCrossings cuts a shape, the stretches that replace it come out as blank new shapes. They have colour 0, are always shown, and belong to no group and no array copy, whatever the cut shape had. Uncut shapes in the same call keep all of this, so one call can leave a drawing half on its layer and half off it, and pieces of a hidden shape become visible. Each stretch should take over the cut shape's colour, shown flag, group ids, array place and fill mode. Ids stay new, and leads stay off.

Each kept stretch is built today at the end of the `stretch` lambda. A default `qm::Path` takes the points through `FromPolyline`, and `new CShape(std::move(path))` goes straight into `emitted`. That constructor knows only the path, and a new `CShape` starts with a new id, colour 0, shown, no groups and leads off. Nothing on this route mentions the shape that was cut, so its values are gone once it is deleted.

At the call, an outline without nodes keeps its object through `kept.push_back(shapes[h])`, so an uncut shape loses nothing. The two kinds of result therefore disagree within one call. The colour is the key of an object's layer, so the difference is more than cosmetic: the stretches change layer without anyone asking for it. A hidden shape is worse, because its pieces appear on screen.

Take a shape with colour 255, shown flag 0, group ids {4} and array place group 2, column 1, row 0, whose cut yields two stretches. Under the present lines both stretches have colour 0, shown flag 1, no group ids and array place 0, 0, 0. Under the new lines both have colour 255, shown flag 0, group ids {4} and array place 2, 1, 0. A shape that still has the default values gives stretches with those same defaults before and after. The offset code that calls `SplitAtCrossings` probably passes freshly built shapes, so I expect its results to stay as they are, but that has to be checked.

The values have to be read while the cut shape is alive. `EmitStretches` already runs for each outline before the branch that decides the fate of `shapes[h]`, so passing `*shapes[h]` as a const reference is enough. Copying the values in a later pass would need a record of which stretch came from which shape, and the flat `emitted` vector does not hold one.

`CopyValuesOf` looks like the obvious shortcut, but it copies too much. It takes the id as well, and two stretches of one shape would then share an id, so a lookup by id could no longer tell them apart. It also copies the leads. A lead-in and lead-out are set for one whole outline, and repeating them on every piece would put lead moves at each cut. I therefore carry the wanted values over one at a time in `CarryOverValues`, and the id and leads stay as the constructor sets them.

For the colour I use `StoreLayerColor` and not `SetColor`. `SetColor` moves an object to another layer and gives a moved object that layer's shown flag. A stretch is in no document at this point, so there is no move to perform, and the flag should come from the cut shape. Writing the colour directly and then calling `SetShown` gives exactly the source's two values.

The group ids need one small precaution. The non-const `GroupIds()` marks the list as perhaps no longer empty, even if nothing is written to it. I assign only when the source has group ids, so a stretch of an ungrouped shape stays as untouched as it is today. The array place is three plain integers and needs no such check. Several shapes in one array cell are probably normal, since an array can be made from more than one shape, so stretches that share a place should do no harm.

The fill mode belongs to the path and not to the shape, so it has to be set on the path before the shape is made from it. `FromPolyline` keeps the fill mode of the path it fills, and constructing that path with `source.GetPath().GetFillMode()` is sufficient. The points, the open figure and the ignored return status of `FromPolyline` are the same as now, so the geometry of a stretch does not change.

Copying group ids can allocate, and that gives a new point of failure between creating the shape and storing it. With a raw pointer, an exception there would leak the stretch. `MakeStretch` therefore returns a `std::unique_ptr`, which needs `<memory>`, and the lambda releases it only as it enters `emitted`. That last step relies on the room `SplitAtCrossings` reserves for the vector, and I state this in a comment so that a later change to the reservation does not break it silently.

A test should cut a self-crossing shape that has a non-default value for each of the five properties, and check them on every stretch. It should also check that the ids of the stretches differ from each other and from the cut shape's id, and that `Lead().Valid` is 0 even when the source has leads switched on. A second case with two differently coloured shapes that cross each other would show that each stretch takes its values from its own shape and not from its neighbour.

@@ -3,7 +3,9 @@
  * them. Each path is flattened and thinned into an outline, the nodes are found and settled over
  * all outlines together, and each outline with nodes is then walked once to build new open
  * polyline shapes. The vector passed in owns its shapes: a cut shape is deleted and its stretches
- * take its place, while uncut ones stay as the same objects.
+ * take its place, while uncut ones stay as the same objects. A stretch takes over the colour, shown
+ * flag, group ids, array place and fill mode of the shape it was cut from, so that it stays on the
+ * same layer and in the same groups; its id is new and its leads are off.
  */
 #include "offset/crossings.h"
 
@@ -14,6 +16,7 @@
 #include "shape/shape_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,10 +25,38 @@
 constexpr double kCrossingDuplicate = 0.01;
 constexpr float kCoincident = 0.001f; // as crossings at an outline's first point
 
+// Gives a stretch the values that place the cut shape in the drawing. Not
+// CopyValuesOf: that would give every stretch the same id, and leads that
+// were set for the whole outline.
+void CarryOverValues(const CShape& source, CShape& stretch)
+{
+    // Stored directly, as the stretch is in no document yet; SetColor could
+    // also replace the shown flag by that of the layer.
+    stretch.StoreLayerColor(source.LayerColor());
+    stretch.SetShown(source.IsShown());
+    // Asking for the list to change it marks it as touched, so an ungrouped
+    // shape's stretches are left alone.
+    if (!source.GroupIds().empty())
+        stretch.GroupIds() = source.GroupIds();
+    stretch.SetArrayPlace(source.GetArrayGroup(), source.GetArrayColumn(), source.GetArrayRow());
+}
+
+// A new open polyline shape through `pts`, cut from `source`.
+std::unique_ptr<CShape> MakeStretch(std::vector<qm::PointF>&& pts, const CShape& source)
+{
+    // FromPolyline keeps the fill mode of the path it fills.
+    qm::Path path(source.GetPath().GetFillMode());
+    qm::Path::FromPolyline(std::move(pts), path);
+    auto shape = std::make_unique<CShape>(std::move(path));
+    CarryOverValues(source, *shape);
+    return shape;
+}
+
 // The kept stretches of one outline, walking its nodes in order. Each is a
-// polyline from its cut through the outline's points to its end.
+// polyline from its cut through the outline's points to its end, with the
+// values of `source`, the shape that the outline was made from.
 void EmitStretches(const std::vector<qm::PointF>& h, std::span<const CrossingNode> nodes,
-                   std::vector<CShape*>& emitted)
+                   const CShape& source, std::vector<CShape*>& emitted)
 {
     if (nodes.empty())
         return;
@@ -43,9 +74,9 @@
         pts.insert(pts.end(), h.begin() + cutSegment + 1, h.begin() + cutSegment + 1 + inner);
         if (end)
             pts.push_back(*end);
-        qm::Path path;
-        qm::Path::FromPolyline(std::move(pts), path);
-        emitted.push_back(new CShape(std::move(path)));
+        std::unique_ptr<CShape> shape = MakeStretch(std::move(pts), source);
+        // SplitAtCrossings has reserved the room, so this cannot throw after the release.
+        emitted.push_back(shape.release());
     };
     for (const CrossingNode& n : nodes) {
         // A node with flag 1 starts a stretch and any other ends one. In a row of ends only the
@@ -120,7 +151,8 @@
         while (last < nodes.size() && nodes[last].outline == static_cast<int>(h))
             ++last;
         const std::span<const CrossingNode> own(nodes.data() + first, last - first);
-        EmitStretches(outlines[h], own, emitted);
+        // Before the delete below, as the stretches copy values of the shape.
+        EmitStretches(outlines[h], own, *shapes[h], emitted);
         if (own.empty())
             kept.push_back(shapes[h]);
         else
